The projection tests never convert a southern latitude to grid coordinates with the zone given as positive. Callers may do exactly that, and a wrong hemisphere would shift the northing by 10000000 m. Cover the resulting coordinates and returned zone, with a northern counterpart.

GEOUTM is documented to take the hemisphere from the latitude held on entry and from the zone sign, and to rewrite the zone as negative after a southern latitude. The belowEquator check covers that rewriting from grid to geographic: it passes zone 23 and expects -23 back. In the other direction, the reference loop calls toGrid with ref.zone, which already carries its sign. A southern row therefore selects the south through the zone, so the loop would not notice if the latitude were ignored.

I want this covered in two ways. A dedicated test states the rule with one readable point and its mirror image, and the reference loop repeats the conversion with std::abs(ref.zone). Reusing the loop is better than writing a second table, because the expected zone and coordinates are already in each row. The loop alone would not be enough, since it does not make the rule obvious to a reader.

For latitude -20.25, longitude -43.5 and zone 23, the test expects easting 656672.342, northing 7760143.357 and zone -23. If the latitude were ignored, the northing would be 10000000 m lower, which is negative. Latitude 20.25 with the same longitude and zone should give the same easting, northing 2239856.643 and zone 23. That mirror case pins down that a northern point does not have its zone turned negative. In the loop, a row with zone -23 is converted with -23 today. It will also be converted with 23 and must return -23, while a row with zone 5 simply passes 5 again and must get 5 back.

The tolerances are 0.0005 m for the coordinates given to the millimetre and the loop's existing 1e-4 m for the reference rows, because the sign of the zone should not affect accuracy. I leave out a negative zone combined with a northern latitude, since that is a separate rule. GEOUTM itself needs no change, as its documented contract already promises this behaviour.

@@ -90,6 +90,21 @@
     const Geographic belowEquator = toGeographic(500000.0, -1000.0, 23);
     EXPECT_LT(belowEquator.latitude, 0.0);
     EXPECT_EQ(belowEquator.zone, -23);
+}
+
+TEST(Projection, GridHemisphereFollowsTheLatitude) {
+    // A southern latitude selects the south even with a positive zone, and the zone comes back
+    // negative.
+    const Grid south = toGrid(-20.25, -43.5, 23);
+    EXPECT_NEAR(south.easting, 656672.342, 0.0005);
+    EXPECT_NEAR(south.northing, 7760143.357, 0.0005);
+    EXPECT_EQ(south.zone, -23);
+
+    // The mirrored northern point keeps its zone and lies as far from the equator.
+    const Grid north = toGrid(20.25, -43.5, 23);
+    EXPECT_NEAR(north.easting, 656672.342, 0.0005);
+    EXPECT_NEAR(north.northing, 10000000.0 - 7760143.357, 0.0005);
+    EXPECT_EQ(north.zone, 23);
 }
 
 TEST(Projection, PointsOutOfRangeComeOutAsZeros) {
@@ -203,6 +218,12 @@
         const Grid grid = toGrid(ref.latitude, ref.longitude, ref.zone);
         EXPECT_NEAR(grid.easting, ref.easting, 1e-4);
         EXPECT_NEAR(grid.northing, ref.northing, 1e-4);
+
+        // With the zone given as positive, the latitude alone must select the same hemisphere.
+        const Grid fromPositiveZone = toGrid(ref.latitude, ref.longitude, std::abs(ref.zone));
+        EXPECT_NEAR(fromPositiveZone.easting, ref.easting, 1e-4);
+        EXPECT_NEAR(fromPositiveZone.northing, ref.northing, 1e-4);
+        EXPECT_EQ(fromPositiveZone.zone, ref.zone);
     }
 }
 
